One call to inflate stops where a stream ends, even when plenty of input and room are left. A log made of many small zstd frames, lz4 frames or members that each get an inflater of their own therefore takes a call per stream, and the room comes back nearly empty. Let one call go on through the following streams while it has both input and room. The text must stay the same. Damage in a later stream should be reported by the next call, and until then the log must not count as whole.

The three inflaters that read streams one after another all come back at a stream's end. In zstd_inflater, inflate makes a single ZSTD_decompressStream call, which returns 0 at the end of a frame and leaves the rest of the input untouched. lz4_inflater does the same with LZ4F_decompress. one_after_another ends its inflate with one call to current_->inflate, and it only looks at whether current_ is whole when it is entered again.

That is correct, but wasteful for logs written as many tiny streams, for example by a logger that closes a frame after each batch. The number of calls then follows the number of streams and not the amount of text. Each call also returns room that is mostly unused, and whatever the caller does per call is repeated for every frame. The declared contract does not require this: inflate takes from the front of the input and fills the front of the room, and nothing says it must stop at a boundary.

Take three zstd frames of 40 bytes each, holding 60 bytes of text apiece, and a room of 4096 bytes. Today the first call returns true with 80 bytes of input left and 4036 bytes of room, so the log needs three calls. With the loop, the first call returns true with no input left and 3916 bytes of room.

I could write the loop into each of the three inflate functions. The conditions are the same everywhere, though, and the treatment of damage is subtle enough that I want it in one place. So I put a base class, stream_by_stream, between inflater and the three classes. It owns inflate and whole, and it asks the derived class for step, which does what the class's inflate does today, and for ended, which answers what its whole answers today. The decoding code itself stays as it is, and bzip2_stream stays a plain inflater because it reads just one stream.

The loop continues while the last step ended a stream and both input and room remain. If the room is full, the call returns as it does now and the next stream waits. If the input is used up, there is nothing to begin on. A stream without text, such as a skippable frame, uses input but no room, so it is passed within the same call. A call that starts with an empty room still makes exactly one step, as today.

The loop must also terminate whatever a decoder does. In the zstd and lz4 classes, whole_ is only updated when something was used or produced, so a step that does nothing after a finished frame would leave it true. Looping on that alone could spin forever. I therefore compare the input size before and after each further step and stop when it has not shrunk. The caller then gets control back, as it would today.

Damage needs the most care. Suppose a good zstd frame with 70 bytes of text is followed by the five bytes of "junk" and a newline. Today the first call returns true with the 70 bytes, and the second returns false. A plain loop would return false from the first call, together with the text of a frame that was perfectly good. A caller that ignores the room on a false result would then lose text that it gets today.

So a failure in any step after the first is remembered in damaged_, and the call still returns true. The next call returns false at once. For the example this keeps the sequence of results: true with 70 bytes, then false. A failure in the first step returns false immediately, as before, because that call has not finished any other stream. If the broken stream yields some text before its damage, that text now arrives with the true result instead of the false one. The total written into the room is unchanged.

Deferring the failure creates one more case, namely input that ends inside the damage, so that a caller may stop without calling again. Both decoding callers combine the absence of damage with inflater.whole() before they accept a log, so whole has to be false in that state. It would not be on its own: in zstd_inflater the error return comes before whole_ is assigned, so whole_ still holds true from the good frame. That is why the base class answers whole with !damaged_ && ended(). After the junk example's first call, whole() is false, and the log is refused either way.

Padding in one_after_another fits in without a special case. Its check for zero bytes sits at the top of what becomes step, so the loop reaches it in the same call as the last member. If something else follows the zeros, that step probably fails and is handled like any other later damage. The last argument can be passed to every step unchanged, because it says that no input follows the given view, and that stays true as the view shrinks.

A new decoder is still made for each member in one_after_another. Reusing one would need a way to reset an inflater, which the interface does not offer, and it is a separate question from how far a call goes. step and ended are private in the derived classes, since only the base class calls them, and inflate and whole are final so that no derived class bypasses the damage flag.

Tests should pin down that several small streams in one buffer are taken by one call when the room suffices, and that the text matches what small pieces of input give. A second case should place junk after a good frame and expect true with the full text, then whole() false, then a false result. A third should use a room that fills exactly at the end of a stream, and check that the remaining input is still there for the next call.

@@ -20,16 +20,45 @@
 
 namespace {
 
+// Streams read one after another, as many in a call as its input and room allow: a log of small
+// streams would else take a call for each, however much room were left.
+class stream_by_stream : public inflater {
+ public:
+  // Damage past the first stream of a call is told by the next call, so that a false result never
+  // comes with the text of a stream that was whole.
+  bool inflate(std::string_view& in, std::span<char>& out, bool last) final {
+    if (damaged_ || !step(in, out, last)) return false;
+    while (ended() && !in.empty() && !out.empty()) {
+      const std::size_t had_in = in.size();
+      damaged_ = !step(in, out, last);
+      if (damaged_ || in.size() == had_in) break;  // a step that used nothing would only repeat
+    }
+    return true;
+  }
+
+  // Damage that was met but not told yet counts too: the input may end there, and no call follow.
+  bool whole() const final { return !damaged_ && ended(); }
+
+ private:
+  // Inflates as inflate() does, but no further than the end of one stream.
+  virtual bool step(std::string_view& in, std::span<char>& out, bool last) = 0;
+  // Whether what the steps inflated so far ends where a stream ends.
+  virtual bool ended() const = 0;
+
+  bool damaged_ = false;  // a stream after the first of a call was damaged
+};
+
 // Streams of a format whose decoder reads one, each read by an inflater of its own. Zero bytes
 // after the last are padding where the format's own tools read them so: tape and block padding.
-class one_after_another final : public inflater {
+class one_after_another final : public stream_by_stream {
  public:
   using make = std::unique_ptr<inflater> (*)();
 
   one_after_another(make next, std::unique_ptr<inflater> first, bool padding)
       : next_(next), current_(std::move(first)), padding_(padding) {}
 
-  bool inflate(std::string_view& in, std::span<char>& out, bool last) override {
+ private:
+  bool step(std::string_view& in, std::span<char>& out, bool last) override {
     if (current_->whole()) {
       if (padded_ || (padding_ && !in.empty() && in.front() == '\0')) {
         padded_ = true;
@@ -42,9 +71,8 @@
     return current_->inflate(in, out, last);
   }
 
-  bool whole() const override { return current_->whole(); }
-
- private:
+  bool ended() const override { return current_->whole(); }
+
   make next_;
   std::unique_ptr<inflater> current_;
   bool padding_;
@@ -60,7 +88,7 @@
 
 #if ORNSUM_ZSTD
 // zstd frames, one after another, with skippable frames among them.
-class zstd_inflater final : public inflater {
+class zstd_inflater final : public stream_by_stream {
  public:
   // The zstd tool's own limit when it decompresses: windows up to 128 MiB, as --long and the
   // --ultra levels make them. A frame that needs more is refused, so that memory stays bounded
@@ -72,7 +100,9 @@
     ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, window_log_max);
   }
 
-  bool inflate(std::string_view& in, std::span<char>& out, bool /*last*/) override {
+ private:
+  // ZSTD_decompressStream stops at the end of a frame by itself.
+  bool step(std::string_view& in, std::span<char>& out, bool /*last*/) override {
     ZSTD_inBuffer from{in.data(), in.size(), 0};
     ZSTD_outBuffer to{out.data(), out.size(), 0};
     const std::size_t result = ZSTD_decompressStream(context_.get(), &to, &from);
@@ -83,9 +113,8 @@
     return true;
   }
 
-  bool whole() const override { return whole_; }
-
- private:
+  bool ended() const override { return whole_; }
+
   struct free_context {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
   };
@@ -130,7 +159,7 @@
 #if ORNSUM_LZ4
 // lz4 frames one after another, with skippable frames among them, as lz4 -d reads them. A block
 // holds 4 MiB at the most, so that memory stays bounded by the format itself.
-class lz4_inflater final : public inflater {
+class lz4_inflater final : public stream_by_stream {
  public:
   lz4_inflater() {
     LZ4F_dctx* context = nullptr;
@@ -138,7 +167,9 @@
     context_.reset(context);
   }
 
-  bool inflate(std::string_view& in, std::span<char>& out, bool /*last*/) override {
+ private:
+  // LZ4F_decompress stops at the end of a frame by itself.
+  bool step(std::string_view& in, std::span<char>& out, bool /*last*/) override {
     std::size_t from = in.size();
     std::size_t to = out.size();
     const std::size_t result = LZ4F_decompress(context_.get(), out.data(), &to, in.data(), &from, nullptr);
@@ -149,9 +180,8 @@
     return true;
   }
 
-  bool whole() const override { return whole_; }
-
- private:
+  bool ended() const override { return whole_; }
+
   struct free_context {
     void operator()(LZ4F_dctx* context) const { LZ4F_freeDecompressionContext(context); }
   };
